The source-feedback tests judge rubber bands almost entirely by the overlay's pixels. For the area the window is asked to repaint, they check only that it is not empty after a shape has been drawn twice. A painter that reports too small an area would pass and leave stale pixels on screen. Please make the tests require the reported area to cover the pixels that change when shapes are drawn, erased, moved or blinked, including reversed corners and shapes crossing the overlay's edge. Refused requests, and idle passes with nothing due, should be shown to leave the window alone.

The painter has two jobs for an overlay shape. It changes pixels on the exclusive-or overlay, and it tells the view which rectangle to repaint. The user sees only what the window repaints, so a correct overlay with a wrong rectangle is still a visible fault: part of a new shape is missing, or part of an erased shape stays behind.

The present tests follow the first job closely and the second hardly at all. The loop over the shapes compares snapshots of the overlay, and then has one check on the area, `EXPECT_FALSE(view.repainted.isEmpty())`. That check runs after both calls to `Paint`. FakeView unites every rectangle it receives, so the check cannot tell whether the first call, the second call or both reported something.

Take the line from (10, 20) to (300, 250). Suppose the painter reported only the single pixel at (10, 20). Under the present lines the overlay changes, the second call restores it, and the area is not empty, so the test passes. Under the new lines the first changed pixel outside that one-pixel rectangle counts as missed, and the test fails with the name of the shape and the position of the pixel.

The central property is therefore containment: every overlay pixel that differs between two snapshots must lie inside `view.repainted`. I put this in a fixture helper, `ExpectChangesShown`. It also requires that at least one pixel changed, because otherwise a painter that does nothing would satisfy containment trivially. Together these two conditions imply a non-empty area, so the old emptiness check is subsumed rather than lost.

The helper empties `view.repainted` when it is done. This matters because the view accumulates rectangles: without the reset, a generous area from the first call would hide a missing area from the second. The erase is the call where a missing report hurts most, since it leaves a ghost of the shape on screen, so both calls have to be judged separately.

I considered comparing the reported area with an exact expected rectangle for each shape. I decided against it because the header only promises the pixels' box with room for the pen, and it gives no width for that room. An exact figure would pin down an implementation detail, and a slightly larger area does no harm to the user. Containment is the part of the contract that the window depends on.

The loop body moves into a second helper, `ExpectDrawnThenErased`, because a second table of requests needs the same sequence. It keeps the check that the first call changes the overlay and the check that the second call restores it. It adds the containment check after each call. One small difference is that a wrong answer from `Paint` now ends that shape's sequence only, so the remaining shapes are still tried.

The second table holds the geometry where a box is easily computed wrongly. Lines running leftwards or upwards and rectangles given from other corners would produce an inverted rectangle if the two points were used without sorting. Horizontal and vertical lines would give a box with no height or width if the pen were forgotten. A line from (-30, 40) to (450, 260) and a rectangle from (350, 250) to (450, 350) both leave the 400 by 300 overlay, so only their visible pixels are compared.

A rubber band that follows the pointer is erased and drawn again between two repaints. I add a test for this with two rectangles that lie far apart, the first from (30, 40) to (90, 80) and the second from (260, 190) to (350, 270). The snapshot before the move is compared with the one after it, so the union of the reported areas has to cover both places. If only the second rectangle were reported, the pixels at the first place would be counted as missed.

Refusals need the opposite property, so there is a third helper, `ExpectNothingShown`, which requires an unchanged overlay and an empty repaint area. The refusal test now ends with it instead of comparing only the overlay. It also requires that no drag shape was handed over, that the surface was not invalidated and that no selection rectangle was remembered. A refused request that still triggered any of these would go unnoticed under the present comparison of pixels.

The header says that a request that is too short or of another kind is answered with 10, and that a clear paint flag gives 0 with nothing drawn. I try the first and last of these on the line, the rectangle, the arc and the construction line. For a line the flags word starts at 204, so the full size is 208 and the cut request has 207 bytes. For an arc the sizes are 304 and 303. A read of the flags past the record's size gives zero, so a painter that skipped the size check would answer 0 instead of 10, and the test would tell the two apart.

For requests of another kind I pass one pan request with three points to each of the seven shape functions. It is 304 bytes long, which satisfies the size constants the header declares for two and three points, so the kind is the reason for the answer. The selection rectangle and the drag belong in this test as well, because a mistaken acceptance there would leave a remembered rectangle or a displaced selection rather than stray pixels.

The blinking test gets the same treatment at each step. The first rectangle, the change to the second phase at 101 ms, the return at 250 ms and the manager's erase must each report the pixels they change. The pass at 100 ms is not yet due, so it must neither alter the overlay nor request a repaint. After `DropRememberedRect` I take a new snapshot, move the clock to 2000 and require that the idle pass leaves everything as it is. The old remark that only the forgetting is checked there would no longer be true, so it is replaced.

The drag is different because it does not use the overlay: it hands a shape to the window and invalidates the surface. After the request cut to 200 bytes is refused, the test now also requires that the number of shapes handed over is unchanged, that the earlier shape is still present, that `invalidated` is still 1 and that no overlay area was reported. I do not assert how often the erase stage hands over a shape, because the header leaves that open. The checks rest on the painter keeping the contract in its header, which is probably the case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rubber bands on the exclusive-or overlay: every shape drawn twice leaves
 // the overlay as it was, refusals draw nothing, the drag hands over its
-// displacement and the selection rectangle blinks on the clock.
+// displacement and the selection rectangle blinks on the clock. Whatever
+// changes on the overlay lies in the area the window is asked to repaint.
 #include "velumo/imagewin/source_feedback.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
   // time by assigning to it.
   std::int64_t now = 0;
   TSrcImgFeedbackPainter painter{&view, [this] { return now; }};
+
+  // Every overlay pixel that differs from `before` must lie in the area the view was asked to
+  // repaint. The area is emptied afterwards, so that the next step has to report its own.
+  void ExpectChangesShown(const QImage& before, const char* what) {
+    const QImage after = Snapshot();
+    ASSERT_EQ(before.size(), after.size()) << what;
+    int changed = 0, missed = 0;
+    QPoint first;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        ++changed;
+        if (view.repainted.contains(x, y)) continue;
+        if (missed++ == 0) first = QPoint(x, y);
+      }
+    }
+    // Without this check a painter that does nothing would pass.
+    EXPECT_GT(changed, 0) << what << " changed nothing";
+    EXPECT_EQ(missed, 0) << what << " is not repainted at " << first.x() << ", " << first.y();
+    view.repainted = QRect();
+  }
+
+  // The overlay is as it was in `before` and no repaint was asked for.
+  void ExpectNothingShown(const QImage& before, const char* what) {
+    EXPECT_TRUE(Same(before, Snapshot())) << what << " touched the overlay";
+    EXPECT_TRUE(view.repainted.isEmpty()) << what << " asked for a repaint";
+    view.repainted = QRect();
+  }
+
+  // The request painted twice: the first call draws the shape, the second removes it, and each
+  // reports the pixels it changed.
+  void ExpectDrawnThenErased(const ToolDrawRequest& request, const char* what) {
+    const QImage before = Snapshot();
+    ASSERT_EQ(painter.Paint(request), 0) << what;
+    const QImage drawn = Snapshot();
+    EXPECT_FALSE(Same(before, drawn)) << what << " drew nothing";
+    ExpectChangesShown(before, what);
+    ASSERT_EQ(painter.Paint(request), 0) << what;
+    EXPECT_TRUE(Same(before, Snapshot())) << what << " left a trace";
+    ExpectChangesShown(drawn, what);
+  }
 };
 
 TEST_F(SourceFeedbackTest, EveryShapeDrawnTwiceLeavesTheOverlayUnchanged) {
@@ -64,18 +106,46 @@
   // An exclusive-or with the same pixels twice cancels out, so the second call must hit exactly
   // the pixels of the first. The clock stays at 0 throughout, so the selection rectangle keeps one
   // colour phase.
-  for (const Case& c : cases) {
-    const QImage before = Snapshot();
-    ASSERT_EQ(painter.Paint(c.request), 0) << c.what;
-    // Without this check a painter that does nothing would pass the comparison after the second
-    // call.
-    EXPECT_FALSE(Same(before, Snapshot())) << c.what << " drew nothing";
-    ASSERT_EQ(painter.Paint(c.request), 0) << c.what;
-    EXPECT_TRUE(Same(before, Snapshot())) << c.what << " left a trace";
-    EXPECT_FALSE(view.repainted.isEmpty()) << c.what;
-    // Emptied so that the next shape has to report its own area.
-    view.repainted = QRect();
-  }
+  for (const Case& c : cases) ExpectDrawnThenErased(c.request, c.what);
+}
+
+TEST_F(SourceFeedbackTest, RepaintCoversAnyDirectionAndTheOverlayEdges) {
+  struct Case {
+    const char* what;
+    ToolDrawRequest request;
+  };
+  // The overlay is 400 x 300, so two of these shapes lie partly outside it.
+  const Case cases[] = {
+      {"line leftwards", Request(Utensa::kDrawLine, {{300, 250}, {10, 20}})},
+      {"horizontal line", Request(Utensa::kDrawLine, {{20, 70}, {380, 70}})},
+      {"vertical line upwards", Request(Utensa::kDrawLine, {{60, 280}, {60, 15}})},
+      {"line over both sides", Request(Utensa::kDrawLine, {{-30, 40}, {450, 260}})},
+      {"rectangle from lower left", Request(Utensa::kDrawRect, {{30, 200}, {250, 40}})},
+      {"rectangle from lower right", Request(Utensa::kDrawRect, {{250, 200}, {30, 40}})},
+      {"rectangle from upper right", Request(Utensa::kDrawRect, {{250, 40}, {30, 200}})},
+      {"rectangle over the corner", Request(Utensa::kDrawRect, {{350, 250}, {450, 350}})},
+      {"selection from lower left", Request(Utensa::kDrawSelRect, {{20, 280}, {250, 10}})},
+      {"steep construction line", Request(Utensa::kDrawXLine, {{100, 100}, {103, 160}})},
+  };
+  for (const Case& c : cases) ExpectDrawnThenErased(c.request, c.what);
+}
+
+TEST_F(SourceFeedbackTest, MovedRubberBandShowsItsOldAndNewPlace) {
+  const QImage clean = Snapshot();
+  // The two places are far apart, so the area of one cannot cover the other by chance.
+  const ToolDrawRequest first = Request(Utensa::kDrawRect, {{30, 40}, {90, 80}});
+  const ToolDrawRequest second = Request(Utensa::kDrawRect, {{260, 190}, {350, 270}});
+  ASSERT_EQ(painter.Paint(first), 0);
+  ExpectChangesShown(clean, "the first place");
+  const QImage atFirst = Snapshot();
+  // A move erases the old shape and draws the new one before the window repaints.
+  ASSERT_EQ(painter.Paint(first), 0);
+  ASSERT_EQ(painter.Paint(second), 0);
+  ExpectChangesShown(atFirst, "the move");
+  const QImage atSecond = Snapshot();
+  ASSERT_EQ(painter.Paint(second), 0);
+  ExpectChangesShown(atSecond, "the last erase");
+  EXPECT_TRUE(Same(clean, Snapshot()));
 }
 
 TEST_F(SourceFeedbackTest, DottedPenWithOpaqueGaps) {
@@ -124,7 +194,52 @@
   // missing drawing.
   view.drawing = drawing.get();
   EXPECT_NE(painter.Paint(grip), 0) << "no such entity";
-  EXPECT_TRUE(Same(before, Snapshot()));
+  ExpectNothingShown(before, "a refusal");
+  EXPECT_EQ(view.shapes, 0);
+  EXPECT_EQ(view.invalidated, 0);
+  EXPECT_FALSE(painter.HasRememberedRect());
+}
+
+TEST_F(SourceFeedbackTest, ShortOrUnpaintedShapesLeaveTheWindowAlone) {
+  struct Case {
+    const char* what;
+    ToolDrawRequest request;
+  };
+  const Case cases[] = {
+      {"line", Request(Utensa::kDrawLine, {{10, 20}, {300, 250}})},
+      {"rectangle", Request(Utensa::kDrawRect, {{30, 40}, {250, 200}})},
+      {"arc", Request(Utensa::kDrawArc3P, {{100, 150}, {300, 150}, {200, 60}})},
+      {"construction line", Request(Utensa::kDrawXLine, {{100, 100}, {140, 130}})},
+  };
+  const QImage before = Snapshot();
+  for (const Case& c : cases) {
+    // The flags word is the last of these requests, so one byte less cuts into it.
+    ToolDrawRequest cut = c.request;
+    cut.SetSize(cut.Size() - 1);
+    EXPECT_EQ(painter.Paint(cut), 10) << c.what;
+    ExpectNothingShown(before, c.what);
+    ToolDrawRequest unpainted = c.request;
+    unpainted.Write<std::uint32_t>(unpainted.Size() - 4, 0);
+    EXPECT_EQ(painter.Paint(unpainted), 0) << c.what;
+    ExpectNothingShown(before, c.what);
+  }
+}
+
+TEST_F(SourceFeedbackTest, RequestsOfAnotherKindLeaveTheWindowAlone) {
+  const QImage before = Snapshot();
+  // Three points and the flags make it long enough for the shapes, so the kind is what is refused.
+  const ToolDrawRequest pan = Request(Utensa::kDrawPan, {{100, 150}, {300, 150}, {200, 60}});
+  EXPECT_EQ(painter.DrawSelectRectFeedback(pan), 10);
+  EXPECT_EQ(painter.DrawLineFeedback(pan), 10);
+  EXPECT_EQ(painter.DrawRectFeedback(pan), 10);
+  EXPECT_EQ(painter.DrawArc3PFeedback(pan), 10);
+  EXPECT_EQ(painter.SetDragFeedback(pan), 10);
+  EXPECT_EQ(painter.DrawHandleDragFeedback(pan), 10);
+  EXPECT_EQ(painter.DrawXLineFeedback(pan), 10);
+  ExpectNothingShown(before, "a request of another kind");
+  EXPECT_EQ(view.shapes, 0);
+  EXPECT_EQ(view.invalidated, 0);
+  EXPECT_FALSE(painter.HasRememberedRect());
 }
 
 TEST_F(SourceFeedbackTest, ArcCentreCross) {
@@ -167,7 +282,13 @@
   EXPECT_LT(view.shape.dy, 0);
   // The second point ends at byte 204, so a size of 200 cuts it off.
   r.SetSize(200);
+  const int handedOver = view.shapes;
   EXPECT_EQ(painter.SetDragFeedback(r), 10);
+  // The refusal leaves the window with the displacement it had.
+  EXPECT_EQ(view.shapes, handedOver);
+  EXPECT_TRUE(view.shapePresent);
+  EXPECT_EQ(view.invalidated, 1);
+  EXPECT_TRUE(view.repainted.isEmpty()) << "the drag does not use the overlay";
 }
 
 TEST_F(SourceFeedbackTest, SelectionRectangleBlinks) {
@@ -175,10 +296,12 @@
   ASSERT_EQ(painter.Paint(Request(Utensa::kDrawSelRect, {{20, 30}, {120, 90}})), 0);
   ASSERT_TRUE(painter.HasRememberedRect());
   const QImage phase0 = Snapshot();
+  ExpectChangesShown(clean, "the first rectangle");
   now = 100;
   // True means that a rectangle is remembered, not that the colour changed.
   EXPECT_TRUE(painter.Blink());
   EXPECT_EQ(painter.ColorPhase(), 0) << "not yet past a tenth of a second";
+  ExpectNothingShown(phase0, "a blink that is not due");
   // The phase changes only when more than 100 ms have passed, so 100 is too early and 101 is
   // enough.
   now = 101;
@@ -187,11 +310,13 @@
   const QImage phase1 = Snapshot();
   EXPECT_FALSE(Same(phase0, phase1));
   EXPECT_FALSE(Same(clean, phase1));
+  ExpectChangesShown(phase0, "the second colour phase");
   // Counted from the last change at 101, 149 ms have passed, so the phase returns to 0.
   now = 250;
   painter.Blink();
   EXPECT_EQ(painter.ColorPhase(), 0);
   EXPECT_TRUE(Same(phase0, Snapshot())) << "the old phase erased before the new one";
+  ExpectChangesShown(phase1, "the return to the first phase");
   // The manager's erase of the last request leaves the overlay clean and
   // nothing to blink.
   ToolDrawRequest erase = Request(Utensa::kDrawSelRect, {{20, 30}, {120, 90}});
@@ -199,17 +324,23 @@
   ASSERT_EQ(painter.Paint(erase), 0);
   EXPECT_TRUE(Same(clean, Snapshot()));
   EXPECT_FALSE(painter.HasRememberedRect());
+  ExpectChangesShown(phase0, "the manager's erase");
   now = 1000;
   // With nothing remembered the clock has no effect, however far it has moved.
   EXPECT_FALSE(painter.Blink());
-  EXPECT_TRUE(Same(clean, Snapshot()));
+  ExpectNothingShown(clean, "an idle pass after the erase");
   EXPECT_EQ(painter.ColorPhase(), 0);
 
   // The host drops it too when the selection tool finishes.
   painter.Paint(Request(Utensa::kDrawSelRect, {{20, 30}, {120, 90}}));
-  // Only the forgetting is checked here, not the pixels left on the overlay.
   painter.DropRememberedRect();
+  EXPECT_FALSE(painter.HasRememberedRect());
+  // Whatever the drop leaves on the overlay, a later idle pass must not touch it.
+  const QImage dropped = Snapshot();
+  view.repainted = QRect();
+  now = 2000;
   EXPECT_FALSE(painter.Blink());
+  ExpectNothingShown(dropped, "an idle pass after the drop");
 }
 
 TEST(XorOverlay, CombiningAnEmptyOverlayChangesNothing) {
